When the target of a replacement is a symbolic link, the new content takes the link's place, and the file it pointed to keeps its old content. People who keep maps elsewhere and link to them lose the link on the first save. The linked file should be replaced and the link kept, including when that file does not exist yet. Clean-up of stale leftovers should look beside the linked file too.

The constructor stores `target` in `target_` as it was passed and builds the temporary name from the same string. `PutInPlace` then renames the temporary file over the target. A rename does not follow a symbolic link at its destination: it replaces the link itself. Suppose `maps/a.dat` is a link to `../shared/a.dat` and the tag is `new`. Today the temporary file is `maps/.a.dat.new-` plus six characters, and after the switch `maps/a.dat` is a regular file, while `shared/a.dat` still holds the old content. A program that wrote straight into the target would have updated the shared file.

The target therefore has to be resolved before anything is derived from it. I do this in the constructor's initialiser, so the temporary file is created in the folder of the real file and the rename stays within one directory, even when the link crosses file systems. Resolving only at the moment of the rename would lose that property. In the example, `target_` becomes `maps/../shared/a.dat` and the temporary file lies in `maps/../shared`. A target `maps/b.dat` that is no link comes back as the same string, so its temporary name is built as before.

`std::filesystem::canonical` is the obvious shortcut, but it fails when the final file does not exist, and a link may well point to a file that the first save is meant to create. `weakly_canonical` would also rewrite paths that contain no link at the end. I prefer to follow the links one at a time with `read_symlink`. A relative link counts from the folder that holds it, and joining with `operator/` also handles an absolute link, because an absolute right-hand side replaces the left. For a bare file name, the empty parent path adds nothing. I leave `..` in the path so that the system resolves it through any linked folders.

Links can form a loop, so I stop after 40 steps and return the target as given, which keeps today's handling for that case. An unreadable link does the same. Some links will now fail where the link used to be overwritten: if the linked file's folder is missing or not writable, no temporary file can be made and `Ok()` is false, and a link to a folder cannot be replaced by a file. I think that is right, since the content has nowhere to go and the link should survive.

`RemoveStaleReplacements` has to resolve the target in the same way, because `map_file.cpp` relies on it to clear what killed saves left, and those files now lie beside the linked file. Leftovers made beside a link before this change will no longer be found through that link, which I accept. A test should save through a relative link, an absolute link, a chain of two links and a dangling link, then check that each link remains and that the final file has the new content. It should also check that an unlocked leftover beside the linked file is removed.

@@ -3,7 +3,8 @@
  * the target once it is flushed. The constructor creates and locks the temporary file, Write fills
  * it, and PutInPlace makes the switch; without a successful switch the destructor removes it. The
  * lock is held as long as the object lives, and RemoveStaleReplacements relies on it to tell
- * leftovers from files still being written.
+ * leftovers from files still being written. A target that is a symbolic link stands for the file it
+ * leads to: that file is replaced and the link stays.
  */
 #include "platform/storage/replacement_file.h"
 
@@ -78,12 +79,33 @@
     close(fd);
 }
 
+constexpr int kMaxLinks = 40; // more links in a row than this are taken for a loop
+
+// The file that target leads to when it is a symbolic link, else target itself. A rename over a link
+// would replace the link and leave the file behind it as it was. That file need not exist yet.
+std::string BehindLinks(const std::string& target)
+{
+    fs::path file(target);
+    std::error_code error;
+    for (int followed = 0; followed < kMaxLinks; ++followed) {
+        if (!fs::is_symlink(file, error))
+            return file.string();
+        const fs::path next = fs::read_symlink(file, error);
+        if (error)
+            return target;
+        // A relative link counts from the folder that holds it; an absolute one replaces the whole
+        // path here.
+        file = file.parent_path() / next;
+    }
+    return target;
+}
+
 } // namespace
 
 CReplacementFile::CReplacementFile(const std::string& target, const std::string& tag)
-    : target_(target)
+    : target_(BehindLinks(target))
 {
-    const fs::path path(target);
+    const fs::path path(target_);
     // Staying in the target's folder keeps the later rename within one directory.
     std::string pattern
         = (FolderOf(path) / (HiddenPrefix(path, tag) + std::string(kUniqueLength, 'X'))).string();
@@ -149,7 +171,8 @@
 
 void RemoveStaleReplacements(const std::string& target, const std::string& tag)
 {
-    const fs::path path(target);
+    // Resolved as in the constructor, which puts the temporary file beside the linked file.
+    const fs::path path(BehindLinks(target));
     const std::string prefix = HiddenPrefix(path, tag);
     std::error_code error;
     // The error_code forms end the loop without an exception when the folder cannot be read.
